When `search_lines` passes over a pulser, it looks for the line a second time and accepts whatever it finds. If that second peak is itself far too narrow, for example because a second pulser lies in the same window, it is used as the line and pulls the calibration. The header promises that such a peak is never used.

A replacement peak should face the same width test as the first one, and pulsers should be passed over until the line has an acceptable peak or is reported as not used. Notes and warnings should name each pulser passed over. Lines with one pulser should read as they do now.

The pulser handling in `search_lines` makes a single pass. It collects the widths of the found lines, runs `fit_width_calibration` on them once, and loops over the entries marked `kNarrow`. For each of these it excludes the peak's channels, calls `find_line` again and overwrites `l.found`. The comment there says outright that the pulser test is not run again on the result.

That leaves a hole. The second search can land on another narrow peak, and if its fit returns `kFound`, the line counts as found. The header states that a peak much narrower than the other widths predict is never used, so the code breaks its own contract in this case. `speccal energy` calls `search_lines` with the default `pass_over_pulsers`, so a wrong centroid can go straight into an energy calibration.

An example makes this concrete. Take a calibration of 0 keV offset and 0.5 keV per channel, and lines at 600, 800, 1000 and 1200 keV. With the default window of 1 % plus 2 keV, the 1000 keV line is looked for in channels 1976 to 2024. Suppose the three other lines have a FWHM of 3 channels, and the window holds two pulsers of FWHM 1.2 channels at 2004 and 1994.

The first search takes the peak at 2004, and the width test gives a ratio of 0.40, well below `kNarrowFraction` of 0.7. The present code excludes 2000.6 to 2007.4 and searches again. If that search returns the peak at 1994, 1000 keV is paired with a channel that the calibration places at 997 keV. The note mentions only the pulser at 2004, and nothing says that the peak in use is just as narrow.

The natural cure is to repeat the test in rounds. After each round, the lines that received a replacement peak are tested again, with their exclusions accumulated in their own `LineFindOptions`. In the example the second round gives 1994 the same ratio of 0.40, adds 1990.6 to 1997.4 to the exclusions and searches a third time. Either an acceptable peak turns up, or the line is reported as not used.

I considered a fixed third search, but that only moves the hole one pulser further. I also considered comparing the replacement directly with the width predicted in the first round. However, `WidthCal` gives a ratio and not a reusable prediction, so I would have to duplicate the fit's own rule. Calling `fit_width_calibration` again keeps a single definition of what is too narrow.

The next question is which lines a later round may judge. If every line were tested again, one implausibly wide replacement could raise the prediction for its neighbours and make sound peaks look narrow. They would then be thrown away because of another line's bad fit. I therefore act only on lines whose peak was replaced in the round before. A line that passes the first test keeps its peak, exactly as it does today, although its width still contributes to the prediction.

Termination needs care, because the exclusion applies to candidates and not to the fitted centroid. A fit that starts outside an excluded range may still drift back into it. With the pulser at 2004 and the range 2000.6 to 2007.4, a second fit could settle at 2005 with the same width of 1.2 channels. Searching again around almost the same place would gain little and could repeat for a long time.

In that situation I stop and set the code to `kCentroidOutside`. The excluded channels are no longer part of the window being searched, so a centroid inside them has left what remains of it. `used()` then returns false without any change to the header. This applies only when the peak also fails the width test again. A replacement of normal width whose centroid falls inside an excluded range is still accepted, as it is today.

With that rule the loop needs no arbitrary round limit. Every further search requires a narrow peak with a centroid outside all earlier ranges, and each range reaches more than one channel to either side of its pulser. A found centroid must lie in the window, so only a finite number of pulsers can be passed over. In practice I expect one or two rounds.

Structurally, the width gathering has to run once per round, so it becomes a function of its own, `narrow_peaks`, which returns the line index and ratio of each narrow peak. The first pass over the energies becomes `first_search`, which leaves `search_lines` holding the rounds and what follows them. When `pass_over_pulsers` is false no line is marked as untested, so the loop never starts. That matters for `speccal fwhm`, which passes false and leaves pulsers to its own width fit.

The texts have to follow the new behaviour. The note gets one sentence per pulser, joined by the semicolon that the neighbour text already uses. The warning for a line not used moves behind the rounds, because only then is the outcome known. In the example it would end with "once the pulsers at channels 2004.00, 1994.00 are passed over". With a single pulser the wording is the same as now, and the warnings still come in the order of the lines. The neighbour note builds the same kind of channel list, so both use one small helper, `channel_list`.

Some limits remain by design. `fit_width_calibration` needs at least three lines for its narrow test, so with fewer widths no peak is recognised as a pulser, in the first round or later. If a replacement comes back without a positive FWHM and uncertainty, it contributes no width and cannot be tested either. Both follow from the width test itself, and this change does not try to get around them.

Tests should pin down a window with two pulsers and a genuine line, expecting the genuine peak and a note naming both channels. A second case has two pulsers and nothing else, expecting a line that is not used and one warning with the plural wording. A single pulser should give the same note and warning as before, and a call with `pass_over_pulsers` false should keep the first peak with no pulser note. It is also worth checking that the other lines keep their centroids when one line goes through several rounds.

@@ -2,7 +2,7 @@
  * Looks for known gamma-ray energies in a spectrum for the commands that take --energies.
  * read_search_options turns the parsed options into a SearchRequest: the energies, the polynomial
  * that places them in channels, and the window and width. search_lines hands each energy to
- * analysis::find_line, and can search again past a pulser. It also marks lines that landed on one
+ * analysis::find_line, and can search again past pulsers. It also marks lines that landed on one
  * peak. search_report and search_json then render the lines as a text table and as JSON objects,
  * with channel_text and polynomial_text formatting numbers for both. read_search_options must
  * succeed first, since search_lines indexes request.energy_errs and uses request.coef as it leaves
@@ -11,6 +11,7 @@
 #include "speccal/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -91,8 +92,18 @@
   return true;
 }
 
-std::vector<SearchedLine> search_lines(const Spectrum& spectrum, const SearchRequest& request,
-                                       std::vector<std::string>& warnings, bool pass_over_pulsers) {
+namespace {
+
+// Channels to two decimals in one text. Example: {500.25, 512} gives "500.25, 512.00".
+std::string channel_list(std::span<const double> channels) {
+  std::string s;
+  for (double c : channels) s += (s.empty() ? "" : ", ") + channel_text(c, 2);
+  return s;
+}
+
+// The first search for every line, before any peak is tested for a pulser.
+std::vector<SearchedLine> first_search(const Spectrum& spectrum, const SearchRequest& request,
+                                       std::vector<std::string>& warnings) {
   // One entry per requested energy, in request order, including lines not found, so that the
   // report and JSON list every one.
   std::vector<SearchedLine> out;
@@ -110,8 +121,19 @@
                                 channel_text(l.found.window_hi, 1).c_str()));
     out.push_back(l);
   }
-  // Pulsers: the width test of the width calibration on the lines found (the energies
-  // known, the widths in keV through the calibration's slope).
+  return out;
+}
+
+// A found line whose peak is too narrow for a line of the detector.
+struct NarrowPeak {
+  std::size_t line;  // index in the lines searched
+  double ratio;      // its width over the width the other lines predict
+};
+
+// Pulsers: the width test of the width calibration on the lines found in out (the energies
+// known, the widths in keV through the calibration's slope).
+std::vector<NarrowPeak> narrow_peaks(std::span<const SearchedLine> out,
+                                     const SearchRequest& request) {
   std::vector<analysis::WidthPoint> widths;
   // of[k] is the index in out of widths[k], so the fit's exclusions can be traced back to their
   // lines.
@@ -126,37 +148,70 @@
     widths.push_back({out[i].energy, f.fwhm * slope, f.fwhm_err * slope});
     of.push_back(i);
   }
-  const analysis::WidthCal test =
-      pass_over_pulsers ? analysis::fit_width_calibration(widths) : analysis::WidthCal{};
-  for (std::size_t k = 0; k < test.excluded.size(); ++k) {
-    if (test.excluded[k] != analysis::WidthExclusion::kNarrow) continue;
-    SearchedLine& l = out[of[k]];
-    const analysis::FoundLine pulser = l.found;
-    analysis::LineFindOptions again = request.options;
-    // Keeps the next search off the pulser: centroid +- (2 FWHM + 1) channels. Example: a centroid
-    // of 1000 with FWHM 3 excludes 993 to 1007.
-    again.exclude.push_back({pulser.centroid - 2.0 * pulser.fwhm - 1.0,
-                             pulser.centroid + 2.0 * pulser.fwhm + 1.0});
-    // The pulser's result is replaced by this second search; the pulser test is not run again on
-    // it.
-    l.found = analysis::find_line(spectrum.first_channel, spectrum.counts, request.coef, l.energy,
-                                  again);
-    l.note = format("the peak at channel %s (FWHM %.3f channels, %.2f times the width the other "
-                    "lines predict) is a pulser, not the line: passed over",
-                    channel_text(pulser.centroid, 2).c_str(), pulser.fwhm, test.narrow_ratio[k]);
-    if (l.found.code != analysis::LineFindCode::kFound)
-      warnings.push_back(format("line %.3f keV not used: %s (channels %s to %s) once the pulser at "
-                                "channel %s is passed over",
-                                l.energy,
-                                std::string(analysis::line_find_code_text(l.found.code)).c_str(),
-                                channel_text(l.found.window_lo, 1).c_str(),
-                                channel_text(l.found.window_hi, 1).c_str(),
-                                channel_text(pulser.centroid, 2).c_str()));
+  const analysis::WidthCal test = analysis::fit_width_calibration(widths);
+  std::vector<NarrowPeak> narrow;
+  for (std::size_t k = 0; k < test.excluded.size(); ++k)
+    if (test.excluded[k] == analysis::WidthExclusion::kNarrow)
+      narrow.push_back({of[k], test.narrow_ratio[k]});
+  return narrow;
+}
+
+}  // namespace
+
+std::vector<SearchedLine> search_lines(const Spectrum& spectrum, const SearchRequest& request,
+                                       std::vector<std::string>& warnings, bool pass_over_pulsers) {
+  std::vector<SearchedLine> out = first_search(spectrum, request, warnings);
+  // A line on a pulser is looked for again with the pulser's channels excluded, and the peak
+  // found instead is tested in the next round, until no replacement is a pulser. Peaks that
+  // passed the first round are not judged again: a replacement that is too wide would make them
+  // look narrow.
+  std::vector<analysis::LineFindOptions> again(out.size(), request.options);
+  std::vector<std::vector<double>> pulsers(out.size());  // centroids passed over, per line
+  std::vector<bool> untested(out.size(), pass_over_pulsers);
+  while (std::find(untested.begin(), untested.end(), true) != untested.end()) {
+    std::vector<bool> replaced(out.size(), false);
+    for (const NarrowPeak& n : narrow_peaks(out, request)) {
+      if (!untested[n.line]) continue;
+      SearchedLine& l = out[n.line];
+      std::vector<std::array<double, 2>>& exclude = again[n.line].exclude;
+      const double at = l.found.centroid, fwhm = l.found.fwhm;
+      // A fit that drifted back onto a pulser passed over has left what remains of the window.
+      // Stopping here also ends the rounds: every other pulser lies outside the earlier ranges.
+      if (std::any_of(exclude.begin(), exclude.end(), [at](const std::array<double, 2>& r) {
+            return r[0] <= at && at <= r[1];
+          })) {
+        l.found.code = analysis::LineFindCode::kCentroidOutside;
+        continue;
+      }
+      // Keeps the next search off the pulser: centroid +- (2 FWHM + 1) channels. Example: a
+      // centroid of 1000 with FWHM 3 excludes 993 to 1007.
+      exclude.push_back({at - 2.0 * fwhm - 1.0, at + 2.0 * fwhm + 1.0});
+      pulsers[n.line].push_back(at);
+      l.note += (l.note.empty() ? "" : "; ") +
+                format("the peak at channel %s (FWHM %.3f channels, %.2f times the width the other "
+                       "lines predict) is a pulser, not the line: passed over",
+                       channel_text(at, 2).c_str(), fwhm, n.ratio);
+      l.found = analysis::find_line(spectrum.first_channel, spectrum.counts, request.coef,
+                                    l.energy, again[n.line]);
+      replaced[n.line] = true;
+    }
+    untested = replaced;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const analysis::FoundLine& f = out[i].found;
+    if (pulsers[i].empty() || f.code == analysis::LineFindCode::kFound) continue;
+    const bool one = pulsers[i].size() == 1;
+    warnings.push_back(format("line %.3f keV not used: %s (channels %s to %s) once the pulser%s at "
+                              "channel%s %s %s passed over",
+                              out[i].energy,
+                              std::string(analysis::line_find_code_text(f.code)).c_str(),
+                              channel_text(f.window_lo, 1).c_str(),
+                              channel_text(f.window_hi, 1).c_str(), one ? "" : "s", one ? "" : "s",
+                              channel_list(pulsers[i]).c_str(), one ? "is" : "are"));
   }
   for (SearchedLine& l : out)
     if (l.found.code == analysis::LineFindCode::kFound && !l.found.neighbours.empty()) {
-      std::string at;
-      for (double c : l.found.neighbours) at += (at.empty() ? "" : ", ") + channel_text(c, 2);
+      const std::string at = channel_list(l.found.neighbours);
       l.note += (l.note.empty() ? "" : "; ") +
                 format("fitted with %zu neighbouring peak%s at channel%s %s; only the member at "
                        "the line's place is used",
